The checksum routines are picked from the processor's features alone before main, and nothing can influence that pick. On a machine with 512-bit carry-less multiplication, the public checksum functions therefore cannot be run, tested or measured with the routines a lesser processor gets, and a suspect routine cannot be ruled out without a new build. Please let the environment variable CRC_ROUTINES limit the choice: "fused" for CRC-32C without the wide routine, "portable" for plain table routines, and "auto", empty or unset for today's choice. An unknown value should log a warning and behave like "auto". Checksum values must stay the same.

The choice of routines happens in the initialiser of kCrcRoutinesSelected. It asks CpuSupportsCrc32cAcceleration and SelectCrc32cFunction, then fills g_chosen with four function pointers. Its only input is the processor, so on one machine the result is always the same. The inline whole-buffer functions read g_chosen directly, which means that whatever this initialiser stores is what the program's checksums run on.

That is right for production and awkward for everything else. On a processor with wide carry-less multiplication, crc32c equals &Crc32cWide, and g_chosen gets Crc32cWideIscsiShaped. The tests can call Crc32cAccelerated or Crc32Table by name, but the public forms that go through g_chosen never meet those routines on such a machine. Someone who suspects one routine of giving a wrong checksum has no way to take it out of use short of building the program again.

An environment variable fits because the choice is made before main, when no command line or configuration has been read yet. A setter function would need a declaration elsewhere, and it would turn g_chosen into something that changes while other threads read it. Reading CRC_ROUTINES once, inside the initialiser that already writes g_chosen, keeps the rule that the pointers are set before main and only read afterwards.

I treat the variable as a limit rather than as a selection. A selection could name a routine that the processor cannot execute, and the first checksum would then die on an illegal instruction. A limit can only move the choice downwards. With "fused", the initialiser still calls SelectCrc32cFunction and replaces the answer only when it is &Crc32cWide. The wide choice already requires SSE4.2 and PCLMULQDQ, so Crc32cAccelerated is safe wherever that replacement happens. On a processor without wide multiplication, "fused" changes nothing.

The "fused" value has a boundary that the comment should state. It concerns CRC-32C only: CRC-32 still comes from SelectCrc32Function, which gives ISA-L's routine on these processors, and ISA-L picks its own folding internally. Crc32cAccelerated also hands leftovers to ISA-L. So "fused" means the pointers that a 128-bit processor would get, not a promise that no 512-bit instruction ever runs.

"portable" is the harder value, because there is no portable CRC-32C routine under our control. The starting value of g_chosen uses &crc32_iscsi for it, and ISA-L dispatches on the processor behind that name. Someone who asks for portable routines in order to rule out special instructions would still get them. CRC-32 has Crc32Table, which slices by 16 over tables built at compile time, and CRC-32C deserves the same.

The slicing algorithm does not depend on the polynomial; only the tables do. BuildCrc32Tables has kCrc32PolyReflected written into its inner loop, and Crc32Round and Crc32Register both bind t to kCrc32Tables. I make the polynomial a parameter of the builder and the tables a template parameter of the two functions. Copying the round and the loop for a second polynomial would be simpler to write, but it would leave two versions of the same delicate indexing to keep in step.

I prefer a template reference parameter to an ordinary argument, because the table address then remains a compile-time constant in each instantiation and the CRC-32 code should stay as it is now. On Crc32Register the parameter defaults to kCrc32Tables, so the existing CRC-32 callers need no change. Crc32Round gets no default: forgetting to pass the tables on from Crc32Register would silently mix polynomials, and without a default that mistake does not compile.

A single table entry shows the difference. For index 128, the inner loop shifts seven times without touching the polynomial, reaches 1, and on the eighth step yields the polynomial itself. Today the builder can only give 0xEDB88320 there. With the parameter, the CRC-32 tables still hold 0xEDB88320 at that entry, and the new CRC-32C tables hold 0x82F63B78.

The new Crc32cTable takes the raw register and has the shape of crc32_iscsi, so it fits the crc32c member without a wrapper. It must return the register unchanged for a length of 0 or less, because the length is a signed int that is converted to uint64_t for Crc32Register; a negative value would otherwise become an enormous count. For "123456789" with the usual inversions before and after, it has to give 0xE3069283, the same value as every other CRC-32C routine here.

With that routine available, g_chosen can start out truly portable by holding &Crc32cTable in place of &crc32_iscsi. The "portable" branch of the initialiser then has nothing to store and simply returns. This also covers a checksum computed by another static initialiser that runs earlier: it uses the same portable set. Without the variable, such an early CRC-32C goes through the table instead of ISA-L, which may differ in speed but not in value. Processors without acceleration still end up with crc32_iscsi once the initialiser has run, as today.

As an example, take a processor with wide multiplication. Today its CRC-32C pointer is Crc32cWideIscsiShaped whatever the environment holds. Afterwards, an unset variable or CRC_ROUTINES=auto gives the same pointer, CRC_ROUTINES=fused gives Crc32cAcceleratedIscsiShaped, and CRC_ROUTINES=portable leaves Crc32cTable in place along with Crc32Table and the two portable shift functions. A misspelt value such as "portabel" logs a warning that names the value and then behaves like "auto", since refusing to start over a tuning variable would be out of proportion.

I leave SelectCrc32cFunction and SelectCrc32Function alone. They answer what suits this processor, and the tests compare their results with the processor's features; if they obeyed the variable, those comparisons would fail as soon as someone ran the tests with a limit set. "portable" also logs one line at Info, because an unusually slow process should be able to explain itself. Logging this early should be safe, as the selection probably logs from the same initialiser already when acceleration is missing.

The useful check is to run the existing checksum tests three times, with the variable unset, set to "fused" and set to "portable", and to expect every value to match. Lengths around 16 and around the threshold of the 64-byte loop matter most for the new CRC-32C tables, together with zero and negative lengths and unaligned data. A run with an unknown value should give the same results as an unset variable. The benchmark gains the same switch for free, which makes the cost of each set of routines comparable on one machine.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/logging.h"
 
@@ -20,12 +22,14 @@
 
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 16>;
 
-constexpr Crc32Tables BuildCrc32Tables() {
+// The tables for either polynomial (in the reflected order): slicing is the
+// same for both, only the tables differ.
+constexpr Crc32Tables BuildCrc32Tables(uint32_t poly) {
   Crc32Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
     for (int step = 0; step < 8; ++step) {
-      value = (value & 1) != 0 ? (value >> 1) ^ kCrc32PolyReflected : value >> 1;
+      value = (value & 1) != 0 ? (value >> 1) ^ poly : value >> 1;
     }
     tables[0][i] = value;
   }
@@ -39,7 +43,7 @@
 }
 
 // Computed by the compiler: no start-up cost and no first-use guard.
-constexpr Crc32Tables kCrc32Tables = BuildCrc32Tables();
+constexpr Crc32Tables kCrc32Tables = BuildCrc32Tables(kCrc32PolyReflected);
 
 // Prefetch distance and the least input for which the 64-byte loop runs.
 constexpr int32_t kPrefetchAhead = 256;
@@ -47,9 +51,9 @@
 
 // One 16-byte round of slicing by 16: the register is folded into the first
 // word, and each byte indexes the table of its distance from the end.
-template <bool kCopy>
+template <bool kCopy, const Crc32Tables& kTables>
 inline uint32_t Crc32Round(uint32_t crc, const unsigned char* data, unsigned char* destination) {
-  const auto& t = kCrc32Tables;
+  const auto& t = kTables;
   unsigned char b[16];
   memcpy(b, data, 16);
   if constexpr (kCopy) {
@@ -65,17 +69,19 @@
 }
 
 // Advances the raw register; the copying form also stores each byte it reads.
-template <bool kCopy>
+// The tables decide the polynomial: CRC-32 unless the caller names others.
+// They are a template argument so that their address stays a constant.
+template <bool kCopy, const Crc32Tables& kTables = kCrc32Tables>
 uint32_t Crc32Register(unsigned char* destination, const unsigned char* data, uint64_t length,
                        uint32_t crc) {
-  const auto& t = kCrc32Tables;
+  const auto& t = kTables;
   uint64_t remaining = length;
   // 64 bytes per step with the data 256 bytes ahead on its way into the
   // cache, while that much is left to prefetch.
   while (remaining >= kSliceLoopMin) {
     __builtin_prefetch(data + kPrefetchAhead);
     for (int round = 0; round < 4; ++round) {
-      crc = Crc32Round<kCopy>(crc, data, destination);
+      crc = Crc32Round<kCopy, kTables>(crc, data, destination);
       data += 16;
       if constexpr (kCopy) {
         destination += 16;
@@ -86,7 +92,7 @@
   // The last few hundred bytes still go 16 at a time: one at a time they
   // would cost a 4 KiB block a third of its time.
   for (; remaining >= 16; remaining -= 16) {
-    crc = Crc32Round<kCopy>(crc, data, destination);
+    crc = Crc32Round<kCopy, kTables>(crc, data, destination);
     data += 16;
     if constexpr (kCopy) {
       destination += 16;
@@ -105,6 +111,20 @@
 // ---- CRC-32C (reflected 0x82F63B78) ----
 
 constexpr uint32_t kCrc32cPolyReflected = 0x82F63B78u;
+
+constexpr Crc32Tables kCrc32cTables = BuildCrc32Tables(kCrc32cPolyReflected);
+
+// CRC-32C over the raw register without any special instruction: slicing by
+// 16, as Crc32Table does it for CRC-32.  ISA-L's crc32_iscsi looks at the
+// processor itself, so it cannot stand in where that must not happen.  It
+// has the shape of crc32_iscsi, hence the missing const; the buffer is only
+// read.
+uint32_t Crc32cTable(unsigned char* data, int length, uint32_t crc) {
+  if (length <= 0) {
+    return crc;
+  }
+  return Crc32Register<false, kCrc32cTables>(nullptr, data, static_cast<uint64_t>(length), crc);
+}
 
 // x^n mod P in the reflected bit order (bit 31 is x^0).
 constexpr uint32_t XPowModP(int n) {
@@ -476,8 +496,9 @@
 // They start as the portable routines, right on every processor, so that a
 // checksum computed by another static initialiser before this file's turn
 // is still correct; the choice for this processor replaces them before
-// main.
-constinit ChosenRoutines g_chosen = {&Crc32Table, &crc32_iscsi, &ShiftCrc32RegisterPortable,
+// main, unless the environment asks for the portable routines: then they
+// stay.
+constinit ChosenRoutines g_chosen = {&Crc32Table, &Crc32cTable, &ShiftCrc32RegisterPortable,
                                      &ShiftCrc32cRegisterPortable};
 
 }  // namespace crc_internal
@@ -495,9 +516,61 @@
   return WideCrc32c(data, length, crc);
 }
 
+// The environment variable that limits the choice, read once before main.
+// With it the public forms run, and a test or benchmark covers, the routines
+// a lesser processor gets; it also rules a routine out without a new build.
+//
+//   unset, empty, "auto"  the fastest routines this processor runs
+//   "fused"               CRC-32C as on a processor without 512-bit
+//                         carry-less multiplication.  ISA-L, which still
+//                         does CRC-32 and the ends of buffers, goes on
+//                         picking its folding itself
+//   "portable"            tables and plain arithmetic, no special
+//                         instructions and no ISA-L
+//
+// It is a limit, not a selection: it never leads to a routine that the
+// processor cannot run.  No value changes a checksum.
+constexpr char kRoutinesVariable[] = "CRC_ROUTINES";
+
+enum class RoutineLimit {
+  kNone,
+  kFused,
+  kPortable,
+};
+
+RoutineLimit RoutineLimitFromEnvironment() {
+  const char* value = std::getenv(kRoutinesVariable);
+  if (value == nullptr) {
+    return RoutineLimit::kNone;
+  }
+  const std::string_view name(value);
+  if (name.empty() || name == "auto") {
+    return RoutineLimit::kNone;
+  }
+  if (name == "fused") {
+    return RoutineLimit::kFused;
+  }
+  if (name == "portable") {
+    return RoutineLimit::kPortable;
+  }
+  LOG(WARNING) << "Unknown value '" << name << "' of " << kRoutinesVariable
+               << " (expected auto, fused or portable), choosing by the CPU alone";
+  return RoutineLimit::kNone;
+}
+
 [[maybe_unused]] const bool kCrcRoutinesSelected = [] {
+  const RoutineLimit limit = RoutineLimitFromEnvironment();
+  if (limit == RoutineLimit::kPortable) {
+    // g_chosen starts out with exactly these.
+    LOG(INFO) << "Using the portable CRC routines, as " << kRoutinesVariable << " asks";
+    return true;
+  }
   const bool carryless = CpuSupportsCrc32cAcceleration();
-  const Crc32cFunction crc32c = SelectCrc32cFunction();
+  Crc32cFunction crc32c = SelectCrc32cFunction();
+  if (limit == RoutineLimit::kFused && crc32c == &Crc32cWide) {
+    // A processor with the wide form always has the 128-bit one too.
+    crc32c = &Crc32cAccelerated;
+  }
   g_chosen = {SelectCrc32Function(),
               crc32c == &Crc32cAccelerated ? &Crc32cAcceleratedIscsiShaped
               : crc32c == &Crc32cWide      ? &Crc32cWideIscsiShaped
